The rules for what gets mixed are spelled out several times. The feeder's snapshot, MUSIC_Audible and MUSIC_Mix each lock the channel table and pick out the playing channels themselves. MUSIC_Audible and MUSIC_Mix also each decide whether a channel plays on the stream bus or the module bus, and the two volume options of MUSIC_SetConfig repeat the same scaling. MUSIC_Audible has to agree with what MUSIC_Mix adds, so separate copies can drift apart unnoticed. Please state each of these rules once, and keep the volume and amplify checks beside the mixing gain. Mixed output and return values must stay as they are.

Three functions walk the channel table in the same way. Playing, MUSIC_Audible and MUSIC_Mix each take gLibrary->lock, iterate over gLibrary->channels and keep the entries whose mState is MUSIC_PLAYING. Two of them write the test as an equality, while MUSIC_Audible writes it as an inequality joined to a volume check and a continue. The meaning is the same, but a reader has to work that out each time.

The second repetition is the choice of bus. MUSIC_Mix picks moduleGain or streamGain from mModule and passes the value to MixChannel as busGain. MUSIC_Audible makes the same choice in its own conditional expression, with the module's amplify multiplied in. MUSIC_SetConfig has the choice a third time, as two cases that differ only in which atomic receives the scaled value.

This matters because MUSIC_Audible is a promise about MUSIC_Mix. The API header says it returns 1 when MUSIC_Mix would add anything, and that the host may stop calling MUSIC_Mix while it is 0. If someone later changes the rule for buses or for playing channels in only one of the two, a channel could fall silent because the host stops mixing, or the host could keep mixing for nothing. Nothing in the present structure helps a maintainer notice that.

For the walk I want a small template, ForEachPlaying, that holds the table lock and calls a visitor for each playing channel. It visits them in the order of the map, as the present loops do. The visitor receives the shared pointer and not just a Channel reference, because Playing has to copy that pointer into its snapshot. I could build MUSIC_Audible and MUSIC_Mix on Playing instead, but then the mix would allocate a vector for each block and release the table lock before mixing. The comment on that lock says that table changes wait for a mix block to end, so the lock has to stay held during the mix.

The lock is a plain std::mutex, so a visitor that tried to take it again would deadlock. None of the three visitors does so directly: one appends to a vector, one reads atomics and one calls MixChannel, which already runs under this lock today. I state the restriction in the comment on ForEachPlaying, since a future visitor is where the mistake would happen.

For the bus I add a BusGain member to Library that returns a reference to the right atomic for a module or a stream. Returning the reference lets MUSIC_SetConfig store through the same function that the mixing side reads through. Both volume options can then share one case body, with the minimum against 10000 and the division by 10000.0f written once. A value of 5000 gives 0.5 on the selected bus, and 20000 gives 1.0, exactly as in the two present cases.

MixChannel then no longer needs the busGain parameter, because it can find the bus from the channel itself. I move its gain calculation into TargetGain and put the audibility test next to it as IsAudible. The two functions read the same three settings, so anyone who adds a factor to one sees the other directly below it. TargetGain keeps the order of the arithmetic: volume times bus first, then amplify divided by 50 for a module. Regrouping the factors could change the last bit of a float, and there is no reason to accept that here.

It is tempting to go one step further and define audibility as TargetGain above zero. I decide against it because the two are not equivalent for odd values. With a NaN volume, the present check against 0.0f is false, so the channel goes on to the bus test and counts as audible when its bus is open. A NaN product compared with zero would give the opposite answer. Testing volume first and then the bus, multiplied by amplify for a module, keeps the present answer without having to argue about which one is better.

As an example, take a playing module with volume 0.8 and amplify 100, on a module bus set with the value 5000. Today MUSIC_Mix passes 0.5 as busGain, and MixChannel computes 0.8 times 0.5 times 2, which is about 0.8 before pan. MUSIC_Audible computes 0.5 times 100, which is 50, and returns 1. With the new code TargetGain gives the same 0.8, and IsAudible performs the same multiplication and returns true. If amplify is 0 instead, the mixing gain is 0 and the audibility product is 0, so that module alone does not make MUSIC_Audible return 1, either before or after.

Two small differences in execution remain. MUSIC_Audible returns from inside its loop today, whereas the visitor form walks the remaining entries once it has an answer. It skips the audibility test for those, so the extra cost is one state load per channel and a boolean check for the playing ones. Also, when decodeInMix is set, the bus gain is now read after Fill and not before it. This can only matter if another thread changes the bus volume during that very decode, and volume and amplify are already read after Fill today.

The guards at the top of MUSIC_Audible and MUSIC_Mix stay where they are. ForEachPlaying dereferences gLibrary without a check, as Playing does now, so both entry points must still test it first. They also have to test running before they take the lock. I do not move that test into the walk, because Playing does not look at running at all, and the feeder's snapshot should not start to depend on it.

A test should pin the agreement between MUSIC_Audible and MUSIC_Mix. With decodeInMix set, it can play one stream and one module in turn, close each bus separately, and check that closing the stream bus leaves the module audible and the reverse. It should also cover a volume of 0 and an amplify of 0, and compare the mixed samples at amplify 50 and 100, where the second should be twice the first. Values above 10000 for both volume options are worth a case as well, since they now go through one shared line.

@@ -26,6 +26,8 @@
     int bufferMs = 500;
     std::atomic<float> streamGain{1.0f};
     std::atomic<float> moduleGain{1.0f};
+    // The gain of the bus that modules (true) or streams (false) play on.
+    std::atomic<float>& BusGain(bool module) { return module ? moduleGain : streamGain; }
     std::atomic<bool> running{false};  // Start / Stop
     // Fixed once the feeder runs: MUSIC_SetConfig refuses to change it then.
     bool decodeInMix = false;
@@ -46,13 +48,20 @@
     return it == gLibrary->channels.end() ? nullptr : it->second;
 }
 
+// Calls visit for each playing channel, in handle order. The table lock is held throughout, so
+// visit must not take it.
+template <typename Visit>
+void ForEachPlaying(Visit visit) {
+    std::lock_guard<std::mutex> guard(gLibrary->lock);
+    for (auto& [handle, channel] : gLibrary->channels)
+        if (channel->mState.load() == MUSIC_PLAYING) visit(channel);
+}
+
 // A snapshot of shared pointers: the feeder decodes without the table lock, and a removed channel
 // stays alive until its Fill returns.
 std::vector<std::shared_ptr<Channel>> Playing() {
     std::vector<std::shared_ptr<Channel>> out;
-    std::lock_guard<std::mutex> guard(gLibrary->lock);
-    for (auto& [handle, channel] : gLibrary->channels)
-        if (channel->mState.load() == MUSIC_PLAYING) out.push_back(channel);
+    ForEachPlaying([&out](const std::shared_ptr<Channel>& channel) { out.push_back(channel); });
     return out;
 }
 
@@ -118,15 +127,31 @@
     return 1;
 }
 
-void MixChannel(Channel& channel, float* out, int frames, float busGain) {
+// The gain a channel is mixed at, before pan: its volume, its bus and, for a module, its amplify.
+float TargetGain(const Channel& channel) {
+    float gain = channel.mVolume.load() * gLibrary->BusGain(channel.mModule).load();
+    // Amplify 50 is neutral: 100 doubles the gain, and 25 halves it.
+    if (channel.mModule) gain *= channel.mAmplify.load() / 50.0f;
+    return gain;
+}
+
+// Whether a playing channel would be heard. Tests the same settings that TargetGain multiplies, so
+// a new factor there belongs here too.
+bool IsAudible(const Channel& channel) {
+    if (channel.mVolume.load() <= 0.0f) return false;
+    const float bus = gLibrary->BusGain(channel.mModule).load();
+    // A module counts as audible only when both the module bus gain and its amplify are above
+    // zero.
+    return (channel.mModule ? bus * channel.mAmplify.load() : bus) > 0.0f;
+}
+
+void MixChannel(Channel& channel, float* out, int frames) {
     // Decodes in the audio callback itself, before mixing.
     if (gLibrary->decodeInMix) {
         std::lock_guard<std::mutex> guard(channel.mDecodeLock);
         channel.Fill();
     }
-    float gain = channel.mVolume.load() * busGain;
-    // Amplify 50 is neutral: 100 doubles the gain, and 25 halves it.
-    if (channel.mModule) gain *= channel.mAmplify.load() / 50.0f;
+    const float gain = TargetGain(channel);
     const float pan = channel.mPan.load();
     // Pan only lowers the far side: pan 0.5 at gain 1 gives left 0.5 and right 1.
     const float left = gain * (pan > 0 ? 1.0f - pan : 1.0f);
@@ -196,8 +221,10 @@
         // Clamped to 50..500 ms.
         case MUSIC_CONFIG_BUFFER: gLibrary->bufferMs = static_cast<int>(std::clamp<uint32_t>(value, 50, 500)); return 1;
         // 0..10000 maps to a bus gain of 0..1.
-        case MUSIC_CONFIG_STREAM_VOLUME: gLibrary->streamGain.store(std::min<uint32_t>(value, 10000) / 10000.0f); return 1;
-        case MUSIC_CONFIG_MODULE_VOLUME: gLibrary->moduleGain.store(std::min<uint32_t>(value, 10000) / 10000.0f); return 1;
+        case MUSIC_CONFIG_STREAM_VOLUME:
+        case MUSIC_CONFIG_MODULE_VOLUME:
+            gLibrary->BusGain(option == MUSIC_CONFIG_MODULE_VOLUME).store(std::min<uint32_t>(value, 10000) / 10000.0f);
+            return 1;
         case MUSIC_CONFIG_DECODE_IN_MIX:
             if (gLibrary->feeder.joinable()) return 0;
             gLibrary->decodeInMix = value != 0;
@@ -291,24 +318,18 @@
 
 MUSIC_EXPORT int MUSIC_Audible(void) {
     if (!gLibrary || !gLibrary->running.load()) return 0;
-    std::lock_guard<std::mutex> guard(gLibrary->lock);
-    for (auto& [handle, channel] : gLibrary->channels) {
-        if (channel->mState.load() != MUSIC_PLAYING || channel->mVolume.load() <= 0.0f) continue;
-        // A module counts as audible only when both the module bus gain and its amplify are above
-        // zero.
-        const float bus = channel->mModule ? gLibrary->moduleGain.load() * channel->mAmplify.load()
-                                           : gLibrary->streamGain.load();
-        if (bus > 0.0f) return 1;
-    }
-    return 0;
+    bool audible = false;
+    ForEachPlaying([&audible](const std::shared_ptr<Channel>& channel) {
+        audible = audible || IsAudible(*channel);
+    });
+    return audible ? 1 : 0;
 }
 
 MUSIC_EXPORT void MUSIC_Mix(float* stereo, int frames) {
     // Channels add into stereo rather than overwrite it; with nothing to mix, stereo is left
     // untouched.
     if (!gLibrary || frames <= 0 || !gLibrary->running.load()) return;
-    std::lock_guard<std::mutex> guard(gLibrary->lock);
-    for (auto& [handle, channel] : gLibrary->channels)
-        if (channel->mState.load() == MUSIC_PLAYING)
-            MixChannel(*channel, stereo, frames, channel->mModule ? gLibrary->moduleGain.load() : gLibrary->streamGain.load());
-}
+    ForEachPlaying([stereo, frames](const std::shared_ptr<Channel>& channel) {
+        MixChannel(*channel, stereo, frames);
+    });
+}
